The word pipeline test writes its replacements table and each row's formatting setting without checking that either was stored. If the settings lose or keep a wrong value, the only symptom is a mismatch in the shaped text, which looks like a fault in the pipeline. Such a failure should be reported as a settings problem, giving the key, the settings file and what was found there.

The test depends on two things it stores through `Settings`: the replacements table, written once in `initTestCase`, and the formatting setting, which `shape` writes or removes before each comparison. `Settings::setValue` and `Settings::remove` return nothing, and the present code doesn't read either key back. The single check in `shape` is the `QCOMPARE` on the output of `WordPipeline::shape`, so a storage fault can only show up as unexpected text.

Take a row with `formatSpeech` set to `QVariant(false)`, and suppose the value is not kept. Today the pipeline runs with whatever the engine gets by default, and for system speech that means formatted text. `QCOMPARE` then prints two differing strings, and the reader starts looking in the formatting code. With the new check the row stops before the comparison, and the message says that the row needs false while the settings hold no Boolean. The reverse case matters too: the comment in `shape` already warns that a previous row's value could leak. If the removal fails and `true` remains, the message says that the row needs no Boolean and the settings hold true.

For the table I compare what `Replacements::parse` makes of the stored string with the entries that were written. `Replacements::fromSettings().isEmpty()` would be shorter, but it would accept a table that had lost one of its two entries. `Entry` has a defaulted equality operator, so the lists compare directly. The message includes the raw stored string, because `parse` turns text that is not a proper array into an empty table and would otherwise hide the reason. When this check fails in `initTestCase`, Qt Test does not go on to the rows, so a lost table gives one clear failure instead of a series of misleading ones.

For the formatting setting I read back with `Settings::optionalBool`, which gives nothing when the key is absent or holds something other than a Boolean. That lets one comparison of optionals cover the valid and the invalid `QVariant` alike. I word the empty case as "no Boolean" rather than "not stored", since the function does not distinguish the two. `Settings::contains` could separate them, but the rows store either a Boolean or nothing, so the extra check would gain little.

I could instead put the setting into the message of the final comparison, but that would mean swapping `QCOMPARE` for a plain verification with a hand-built text, and losing its display of the actual and expected strings. Checking the preconditions first leaves that comparison as it is. With working settings both new checks hold, because they only ask for the values just written. Both messages include `Settings::filePath()`, which also shows whether the test is using its temporary file. No new include is needed, since `Settings.h` already brings in `optional`.

@@ -20,8 +20,15 @@
     // Runs once before the rows, so they all share this table. The dot entry writes a spoken
     // command, which shows whether replacements run before formatting.
     void initTestCase() {
-        Settings::setValue(QString::fromLatin1(Replacements::settingsKey),
-                           Replacements::serialise({{"susso", "Susso"}, {"dot", "period"}}));
+        const QString tableKey = QString::fromLatin1(Replacements::settingsKey);
+        const QList<Replacements::Entry> table{{"susso", "Susso"}, {"dot", "period"}};
+        Settings::setValue(tableKey, Replacements::serialise(table));
+        // A table that was not kept stops the test here, where the cause can be named, instead of
+        // showing up as wrong words in the rows.
+        const QString stored = Settings::stringValue(tableKey);
+        QVERIFY2(Replacements::parse(stored) == table,
+                 qPrintable(QStringLiteral("%1 in %2: the table written does not read back, the settings hold \"%3\"")
+                                .arg(tableKey, Settings::filePath(), stored)));
     }
 
     // The same setting has a different default for each engine: with nothing stored, system speech
@@ -61,6 +68,19 @@
             Settings::setValue(formatKey, formatSpeech);
         else
             Settings::remove(formatKey);
+        // Checked before the text, so that a setting that was lost or left over is reported as
+        // such and not mistaken for wrong formatting.
+        const std::optional<bool> wanted =
+            formatSpeech.isValid() ? std::optional<bool>(formatSpeech.toBool()) : std::nullopt;
+        const std::optional<bool> stored = Settings::optionalBool(formatKey);
+        const auto inWords = [](std::optional<bool> setting) {
+            if (!setting)
+                return QStringLiteral("no Boolean");
+            return *setting ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        QVERIFY2(stored == wanted,
+                 qPrintable(QStringLiteral("%1 in %2: the row needs %3, the settings hold %4")
+                                .arg(formatKey, Settings::filePath(), inWords(wanted), inWords(stored))));
         QCOMPARE(WordPipeline::shape(raw, engine), expected);
     }
 };
